The save worker's tests check which saves run, but not what comes back from them. A worker that lost a failure, garbled its detail text or reported it on the caller's thread would still pass, and so would one that stayed silent about the last save made while it goes away. The window depends on these reports to tell the user that a save failed. Please cover them: a failed save the user asked for, a successful quiet save after it, the thread the report arrives on, and the report for the final save at shutdown.

`SaveWorker` takes two callbacks: one performs the save, the other receives the `GoalFile::SaveResult` together with the `asked` flag. The header promises that the second one is called on the worker's thread with each save's result. That promise is how a failed write becomes something the user can see, so it deserves checks as firm as those on the saves themselves.

The gap shows at the end of the present test. After `worker.reset()` it checks that `saved` has three entries and that the last one is "Pat:Last 1:00/0:30". Both checks concern the save callback only. If the worker wrote the last goals but skipped the report because it was stopping, they would still pass. The helpers have a similar gap: `Goals` builds a list to submit, but nothing beside it builds a failed result, so a failure has no ready way into a test.

I add a separate slot for the results and leave the queueing test in charge of ordering and replacement. That test is about which copy is written, and mixing failures into it would make a broken check harder to read. The new slot needs no promise or gate, because it submits one save, calls `Wait`, checks, and only then submits the next. It goes first in the class, since it covers the simpler behaviour.

Two small helpers keep the slot short. `Failure` returns a `SaveResult` with status `Failed` and a given detail. `Told` holds one report: the result, the flag and the id of the thread that delivered it. Storing the whole result is better than reducing it to a word such as "quiet", because the detail string is exactly what a careless change could drop. A `std::vector` of these needs the `<vector>` include.

Take the two saves in the new slot. "First" is submitted for "Pat" with `asked` true, and the save callback answers with `Failure("disk full")`. After `Wait` there must be one report, with status `Failed`, detail "disk full", the flag set, and a thread id different from the test's own. "Second" is then submitted for "Sam" without the flag and succeeds. Now there must be two reports, the second with status `Saved` and the flag clear. This also pins down that a failure does not stop the worker and that the asked mark does not carry over to a later save.

In the existing test the extra check compares `told` with "quiet", "asked", "quiet" after the worker is gone. The first two entries belong to the saves made before "Last", and the third is the report for "Last" itself, submitted without the flag just before `reset`. The destructor is documented to finish the save in flight and the one waiting, and each save's result is to be reported, so a third entry follows from the header. The checks on `saved` stay as they are.

The new slot also calls `Wait` before anything is submitted. The header says `Wait` returns once no save is waiting or under way, so an idle worker must return straight away. If it did not, the test would hang instead of failing a comparison, but that would still expose the fault.

Lifetimes and threads need some care. `told` is declared before the worker, so the worker is destroyed first even when a failed check returns early, and its callback never touches a dead vector. I use no mutex in the slot, because the test reads `told` only after `Wait` has returned, when no callback should be running; that relies on the report being made before the save counts as finished, which the worker's own locking probably guarantees. I compare the status with `QVERIFY` and `==`, since a scoped enum gains little from `QCOMPARE` when it has no readable text to print.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,52 @@
     return list;
 }
 
+GoalFile::SaveResult Failure(const std::string& detail) {
+    GoalFile::SaveResult result;
+    result.status = GoalFile::SaveResult::Status::Failed;
+    result.detail = detail;
+    return result;
+}
+
+// One report of the worker: the save's result, its "asked" mark and the thread it came on.
+struct Told {
+    GoalFile::SaveResult result;
+    bool asked = false;
+    std::thread::id thread;
+};
+
 } // namespace
 
 class TestSaveWorker : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each save's result is told as the save gave it, on the worker's thread; a failed save does
+    // not keep the next one from running.
+    void resultsAreTold() {
+        std::vector<Told> told;
+        SaveWorker worker(
+            [](const GoalList&, const std::string& user, bool) {
+                return user == "Pat" ? Failure("disk full") : GoalFile::SaveResult{};
+            },
+            [&](GoalFile::SaveResult result, bool asked) {
+                told.push_back({result, asked, std::this_thread::get_id()});
+            });
+        worker.Wait(); // nothing submitted yet: returns at once
+        worker.Submit(Goals("First"), "Pat", true);
+        worker.Wait();
+        QCOMPARE(told.size(), std::size_t{1});
+        QVERIFY(told[0].result.status == GoalFile::SaveResult::Status::Failed);
+        QCOMPARE(told[0].result.detail, std::string("disk full"));
+        QVERIFY(told[0].asked);
+        QVERIFY(told[0].thread != std::this_thread::get_id());
+        worker.Submit(Goals("Second"), "Sam");
+        worker.Wait();
+        QCOMPARE(told.size(), std::size_t{2});
+        QVERIFY(told[1].result.status == GoalFile::SaveResult::Status::Saved);
+        QVERIFY(!told[1].asked);
+    }
+
     // One save at a time, each of a copy taken when it was asked for; the newest copy replaces
     // one still waiting and keeps its "asked" mark; nothing waiting is lost at the end.
     void newestReplacesWaiting() {
@@ -61,6 +102,7 @@
         worker.reset();
         QCOMPARE(saved.size(), 3);
         QCOMPARE(saved.last(), QStringLiteral("Pat:Last 1:00/0:30"));
+        QCOMPARE(told, QStringList({"quiet", "asked", "quiet"})); // the last save is told of too
     }
 };
 
